The stream benchmark's report does not describe the work it measures. The stream thread renders from the first moment, but the seconds of song leave out the two-second lead-in: the default 30 s run reports about 28 s of song next to the ticks of 30 s, and a one-second run reports a negative length. A whole-song run also keeps measuring for two seconds past the song's end. Report the song actually rendered, and measure no longer than the song lasts. Say so when the stream fell behind, since the CPU shares are then too low. Refuse a song without ticks with an error.

The benchmark exists to give the stream thread's average share of one core, so the first line of the report should say how much song that CPU time paid for. Today songFramesPlayed is just state.framesWritten, and that counter does not start at zero: it holds the frames written so far minus the stream's latency, which is two seconds for a default StreamState. It suits a position display, because it follows the frame being heard. It is the wrong number here, because the thread renders new frames as soon as the device starts consuming the silent lead-in.

The values show the mismatch. With `--seconds 30` on a longer song, about 30 * 44100 = 1323000 frames are written, so framesWritten is about 1323000 - 88200 = 1234800 and the report says 28.0 s of song. Beside it stands engine.position(), which counts every tick the engine has begun, roughly 30 seconds' worth. With `--seconds 1` the counter is about 44100 - 88200 = -44100, and the report claims -1.0 s of song. Adding state.latencyFrames back gives about 30.0 and 1.0 for these two runs, and the frames still staged can add a little more.

Those staged frames belong in the sum. The thread renders whole blocks and writes them out as space frees up, so at the end part of a block is usually rendered but not yet written. Its CPU time has been spent and its tick is already counted in engine.position(), so I add state.stagedFrames. The sum goes into a small helper next to processCpuSeconds, where a comment can explain why the latency is added back. I read the counters after thread.stop(), as the present code does, so the stream thread is no longer moving them.

The same confusion sits in the duration. The cap is songSeconds + 2, with a comment about the lead-in followed by the song. That is the time needed to hear the whole song, but rendering has no such delay. For a 10-second song, `--seconds 0` runs 12 seconds and the thread renders about 12 seconds of material, the last two past the end, because the engine goes on playing there. Whatever those seconds cost is averaged into a figure meant for the song. Capping at songSeconds makes that run 10 seconds long, and a request longer than the song is cut to the same length. The end is still set by a sleep, so the rendered amount matches the song's length only as closely as the device keeps its pace.

I considered keeping the two extra seconds and subtracting their CPU time, but that would need a second sample at the right moment and gains nothing. I also considered heardStreamFrame, but it answers what is audible, which is the very notion that misleads this report.

Dropping the two seconds has one side effect. They also guaranteed a nonzero run for a song without ticks, for which songFrames returns 0. With the new cap such a song would sleep for zero seconds and divide by a tiny wall time, producing meaningless percentages. There is nothing to measure in it, so the benchmark now prints an error and returns 1 before the stream starts.

The last gap is a stream that cannot keep up. A pass that finds itself more than a second late writes nothing, so the thread does less work than real-time playback needs, yet the percentages still divide by the full wall time and look better than they should. StreamState already counts these episodes in lateEpisodes and records in lateFramesAtStart how far behind the latest one began. I print both between the summary and the shares. The exit status stays 0, because the run did finish and the remaining figures are still worth reading.

A check should pin down that a one-second run reports a positive length, that a 30-second run on a longer song reports about 30 s, and that `--seconds 0` on a short song lasts about the song's length. The seconds and the ticks should also agree with the song's tempo to within a tick or so. These are timed runs, so the comparisons need some tolerance.

@@ -1,8 +1,11 @@
 // Plays a song in real time (the built-in one, or a song file given as
 // argument) through the stream thread on SDL's disk audio driver writing to
 // /dev/null, which takes frames at the pace of a sound card, and reports the
-// stream thread's average share of one core.
-//   bench_stream [SONG_FILE] [--seconds N]   (default 30 s; 0: the whole song)
+// stream thread's average share of one core. The thread renders the song from
+// the start of the run on, while the device still plays the lead-in silence:
+// the run lasts as long as the song to render, not until its end is heard.
+//   bench_stream [SONG_FILE] [--seconds N]
+// (default 30 s; 0, or more than the song lasts: the whole song)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,14 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Frames of the song the stream thread has rendered: those written to the
+// buffer (framesWritten starts at minus the latency, for the lead-in) and
+// those of the staged block still to be written. Call once the thread has
+// stopped.
+long long songFramesRendered(const sp::StreamState& state) {
+  return state.framesWritten.load() + state.latencyFrames + state.stagedFrames.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +56,13 @@
   const sp::SongLayout song = sp::parseSongImage(sp::imageFromSongFile(songFile));
   sp::Engine engine(song);
   const double songSeconds = double(sp::songFrames(song)) / 44100.0;
-  if (seconds <= 0 || seconds > songSeconds + 2) seconds = songSeconds + 2;  // the lead-in, then the song
+  if (songSeconds <= 0) {
+    std::fprintf(stderr, "error: the song has no ticks to play\n");
+    return 1;
+  }
+  // Rendering runs ahead of what is heard by the lead-in, so the song's own
+  // length is enough; any longer would measure what follows its end.
+  if (seconds <= 0 || seconds > songSeconds) seconds = songSeconds;
 
   sp::StreamBlock block;
   sp::StreamState state;
@@ -59,11 +76,17 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double processCpu = processCpuSeconds() - cpuStart;
   thread.stop();
-  const long long songFramesPlayed = state.framesWritten.load();
+  const long long framesRendered = songFramesRendered(state);
+  const int lateEpisodes = state.lateEpisodes.load();
   output.release();
 
-  std::printf("played %.1f s (%.1f s of song, %d ticks), real-time scheduling %s\n", wall,
-              double(songFramesPlayed) / 44100.0, engine.position(), thread.realTime() ? "yes" : "no");
+  std::printf("played %.1f s (%.1f s of song rendered, %d ticks), real-time scheduling %s\n", wall,
+              double(framesRendered) / 44100.0, engine.position(), thread.realTime() ? "yes" : "no");
+  if (lateEpisodes > 0) {
+    // A late pass writes nothing: less was rendered than real time asks for.
+    std::printf("the stream fell behind (episodes: %d, the latest from %.2f s behind): the shares below are too low\n",
+                lateEpisodes, double(state.lateFramesAtStart.load()) / 44100.0);
+  }
   std::printf("stream thread: %.3f s CPU, %.2f%% of one core on average\n", threadCpu, 100.0 * threadCpu / wall);
   std::printf("whole process (with the device thread): %.3f s CPU, %.2f%% of one core\n", processCpu,
               100.0 * processCpu / wall);
